The search tests handle wrong results badly. The helper that prints highlighted runs in brackets throws when a run starts past the end of the text, and it garbles its output when runs overlap without saying why. Two checks read a highlighted snippet without knowing that there is one, and the tie check in the merging test reads the first entry of a list whose size it never checks. Such a regression should show up as an ordinary failure that points at the cause, and the test should not crash. The checks that exist today must keep their strictness.

These tests exist to report what the search got wrong, so they have to survive a wrong answer. At present `bracketed` does so only in part. For each run it checks with `EXPECT_LE` that the run's end lies within the text, but that check is non-fatal, so the next line slices the text with the same bad offsets anyway. The clamp in the return statement protects the last `substr` only, although its comment speaks of a run reaching too far in general.

Take the runs of "Ab ab", at bytes 0 and 3 and both 2 long, and put them on the text "Ab". The first run gives "[Ab]" and moves `at` to 2. For the second, `EXPECT_LE` records that 5 is more than 2, and then `h.text.substr(3, 2)` throws `std::out_of_range`, because 3 is past the end of a two-byte text. The clamp is never reached. GoogleTest normally turns the exception into a failure, but the test body ends there, and any rows still waiting in a loop are not run.

Overlap is the quieter case. Let both runs start at 0 in "Ab ab". Each ends at 2, within the five bytes, so `EXPECT_LE` is satisfied. For the second run `r.start - at` is 0 minus 2, which wraps around if the offsets are unsigned, as they probably are. The slice then takes everything from byte 2, and the result is "[Ab] ab[Ab] ab". A comparison with the expected string would still fail, but the reader sees a strange text and has to work out that the order of the runs was the problem. The comment above the loop already demands ascending runs without overlap, yet nothing checks it.

I therefore want one condition before the slicing that covers the whole requirement: the run starts no earlier than `at`, starts no later than the end of the text, and is no longer than what remains from its start. I compare `r.length` with `h.text.size() - r.start` instead of adding start and length, so a huge value cannot wrap the sum. The subtraction is safe because the start has been compared with the size just before.

When the condition fails, the helper records a failure with the start, the length, the text and the current position, and then leaves the loop. Skipping the bad run and going on would also avoid the exception, but one wrong run often makes the later ones wrong too, and a single message is easier to read. A fatal assertion is no option here, since those need a function returning void and `bracketed` returns a string. With this in place, `at` only ever moves to the end of a run inside the text, so the final clamp has no purpose and a plain `substr(at)` is enough.

The second weakness is the missing snippet. The check on `highlightedSnippet(notes, "xyz")` and the one on the task's `highlightedSnippet` both dereference an optional directly. If the search wrongly returned nothing, that would be undefined behaviour, and probably a crash or nonsense in place of a failed comparison. The loop over the event snippet rows already avoids this with a conditional expression around `bracketed`, so the right idea is present in one place only.

I prefer an overload of `bracketed` that takes the optional and returns an optional string. An `ASSERT_TRUE` before each dereference would work as well, but it would end the test and hide the checks after it. With the overload, a missing snippet compares unequal to the expected text and the test goes on. The conditional expression in the event rows then shrinks to the same call. Passing a plain `HighlightedText` still picks the existing function, because that is an exact match. It also becomes easy to state that a query such as "qq", which `notes` does not contain, gives no highlighted snippet, as the header promises.

The tie check is similar. It calls `tied.front()` on a merged list without checking its size, and on an empty vector that is undefined. Here a fatal size check is right, because nothing after it makes sense without the entries. Two suggestions go in and merging only sorts them and keeps the first 50, so the size must be 2. I can then also check that the task comes last.

The helper now has behaviour of its own, so it deserves a test, and GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits it: it demands exactly one failure containing a given text. I take the real runs of "Ab ab" and spoil them in three ways: the text shortened to "Ab", the text shortened to "Ab a", and both runs moved to byte 0.

For "Ab a" the present lines report the run's end and build "[Ab] [a]"; the new ones report the run and build "[Ab] a". In all three cases the result is "[Ab]" followed by the rest of the text from byte 2, which pins that the marking stops at the first bad run. Valid runs never meet the new condition, so "Ab ab" still gives "[Ab] [ab]".

@@ -7,10 +7,12 @@
  * and return fixed hits, so the test covers the conversion around the search.
  */
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,43 @@
   std::string out;
   std::size_t at = 0;
   for (const auto& r : h.ranges) {
-    EXPECT_LE(r.start + r.length, h.text.size());
+    // A run that breaks this is reported and ends the marking: substr throws for a start past the
+    // end, and for a start before `at` the length of the piece in between would wrap around.
+    if (r.start < at || r.start > h.text.size() || r.length > h.text.size() - r.start) {
+      ADD_FAILURE() << "the run at byte " << r.start << ", " << r.length << " long, does not fit into \"" << h.text
+                    << "\" from byte " << at << " on";
+      break;
+    }
     out += h.text.substr(at, r.start - at) + "[" + h.text.substr(r.start, r.length) + "]";
     at = r.start + r.length;
   }
-  // Clamped because substr throws when it starts past the end, which a run reaching too far would
-  // cause.
-  return out + h.text.substr(std::min(at, h.text.size()));
+  // Only a run inside the text moves `at`, so it is never past the end.
+  return out + h.text.substr(at);
+}
+
+// The same for a text that may be missing: a missing one then fails its comparison and is not read.
+std::optional<std::string> bracketed(const std::optional<HighlightedText>& h) {
+  if (!h) return std::nullopt;
+  return bracketed(*h);
+}
+
+TEST(LocalSearch, ARunThatDoesNotFitItsTextIsReportedOnce) {
+  // The runs of "Ab ab" are at 0 and 3, both 2 long. The first one always fits; the second starts
+  // past the end of "Ab", reaches past the end of "Ab a", or lies on the first.
+  const HighlightedText marked = highlightMatches("Ab ab", "ab");
+  HighlightedText startsPastEnd = marked;
+  startsPastEnd.text = "Ab";
+  HighlightedText reachesPastEnd = marked;
+  reachesPastEnd.text = "Ab a";
+  HighlightedText overlapping = marked;
+  for (auto& r : overlapping.ranges) r.start = 0;
+  for (const HighlightedText& h : {startsPastEnd, reachesPastEnd, overlapping}) {
+    SCOPED_TRACE(h.text);
+    std::string out;
+    EXPECT_NONFATAL_FAILURE(out = bracketed(h), "does not fit");
+    // What follows the last good run stays unmarked.
+    EXPECT_EQ(out, "[Ab]" + h.text.substr(2));
+  }
 }
 
 TEST(LocalSearch, HighlightsEveryOccurrenceOnWholeCharactersOfTheText) {
@@ -134,8 +166,10 @@
     EXPECT_EQ(matchSnippet(row.text, row.query, row.radius), row.expected);
   }
   // The snippet is highlighted as a text of its own.
-  EXPECT_EQ(bracketed(*LocalSearch::highlightedSnippet(notes, "xyz")),
+  EXPECT_EQ(bracketed(LocalSearch::highlightedSnippet(notes, "xyz")),
             "\u2026" + std::string(28, 'a') + "[XYZ]" + std::string(28, 'b') + "\u2026");
+  // Without an occurrence there is nothing to highlight.
+  EXPECT_EQ(bracketed(LocalSearch::highlightedSnippet(notes, "qq")), std::nullopt);
 }
 
 SearchSuggestion made(std::string title, double score, std::optional<Platform::Date> date = std::nullopt,
@@ -215,7 +249,9 @@
   // Equal in everything: the input order stays.
   const auto tied = LocalSearch::mergeSuggestions(
       {made("same", 1, std::nullopt, SearchSuggestion::Kind::event), made("same", 1)}, searchDate, usEnglish);
+  ASSERT_EQ(tied.size(), 2U);
   EXPECT_EQ(tied.front().kind, SearchSuggestion::Kind::event);
+  EXPECT_EQ(tied.back().kind, SearchSuggestion::Kind::task);
 }
 
 ZelCore::Event calendarEvent(std::string id, std::string eventID, Platform::Date start, std::string title = "Standup") {
@@ -274,7 +310,7 @@
   EXPECT_EQ((std::vector{s.sourceId, s.sourceName, s.sourceIconSystemName, s.sourceColorHex}),
             (std::vector<std::string>{"P", "Home", "house", "#112233"}));
   EXPECT_EQ(bracketed(s.highlightedTitle), "[Pay] rent");
-  EXPECT_EQ(bracketed(*s.highlightedSnippet), "before the fifth: [pay] by transfer");
+  EXPECT_EQ(bracketed(s.highlightedSnippet), "before the fifth: [pay] by transfer");
   // The notes still contain "pay"; the snippet goes by the flag on the hit, not by looking again.
   task.matchedInNotes = false;
   EXPECT_EQ(LocalSearch::suggestion(task, "pay").highlightedSnippet, std::nullopt);
@@ -311,8 +347,7 @@
     h.matchedInLocation = row.inLocation;
     h.location = row.location;
     const auto suggestion = LocalSearch::suggestion(h, e, "standup");
-    EXPECT_EQ(suggestion.highlightedSnippet ? std::optional(bracketed(*suggestion.highlightedSnippet)) : std::nullopt,
-              row.expected);
+    EXPECT_EQ(bracketed(suggestion.highlightedSnippet), row.expected);
   }
   const SearchSuggestion es = LocalSearch::suggestion(hit, e, "standup");
   EXPECT_EQ(es.kind, SearchSuggestion::Kind::event);
